Internal-error boxes ask the user to contact the authors, but their text has to be retyped by hand wherever Qt does not copy it. Pressing the platform's Copy shortcut in a message box should put its message and any explanation on the clipboard, identically on every platform.

plainMessage creates a bare QMessageBox, so a Copy shortcut pressed there gets whatever Qt does with it. AnswerBox has its own keyPressEvent, but that passes every key it does not handle itself to QMessageBox::keyPressEvent, so Copy ends up in the same place. As far as I know, Qt copies the whole box only on Windows, and adds the title and button captions between separators. This matters most for plainMessage, because several callers use it for internal errors, and some of those texts ask the user to contact the authors.

I handle the shortcut in AnswerBox::keyPressEvent, before the base class gets the event, and let plainMessage create an AnswerBox too. A separate Copy button would need a caption, and a button in a QMessageBox normally closes the box. Making the labels selectable would still leave the user to select the message and the explanation separately. Testing the event against QKeySequence::Copy follows the platform's own key binding. Returning before the base handler means Windows users get the plain text instead of Qt's decorated version, which is a deliberate change.

Take a plainMessage text of "Error !\nPlease contact the authors.\nbad index". Today the shortcut goes to Qt's handler, which probably leaves the clipboard alone outside Windows; afterwards the clipboard holds exactly that text. For a box with the text "Delete the game?" and the informative text "This cannot be undone.", the clipboard gets "Delete the game?\n\nThis cannot be undone.". When the informative text is empty, the blank line is left out, so nothing trails the message.

Copying must not close the box or choose a button, so the new branch accepts the event and returns without calling done(). Using AnswerBox in plainMessage also brings its done(0) branch, but plainMessage returns void, so no caller can receive a different answer. A test should send the Copy key to a box with an explanation and to one without, then compare the clipboard text and check that clickedButton() is still null.

@@ -7,9 +7,11 @@
  */
 #include "platform/DialogService.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,6 +40,16 @@
             // Ends exec() without a clicked button, so messageBoxAnswer gives 0. The base class
             // would click the cancel button here, which would give 2.
             done(0);
+            return;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            // Handled before the base class, whose own copying depends on the platform: the
+            // clipboard gets the texts of the box and nothing else, and the box stays open.
+            QString copied = text();
+            if (!informativeText().isEmpty())
+                copied += QStringLiteral("\n\n") + informativeText();
+            QGuiApplication::clipboard()->setText(copied);
             return;
         }
         QMessageBox::keyPressEvent(event);
@@ -69,7 +81,8 @@
 
     void plainMessage(const QString& text, QWidget* parent) override
     {
-        QMessageBox box(parent);
+        // An AnswerBox for its Copy shortcut: the user may have to send this text to someone.
+        AnswerBox box(parent);
         box.setWindowModality(Qt::ApplicationModal);
         box.setText(text);
         box.setTextFormat(Qt::PlainText);
